The bilateral filters can darken areas that are perfectly uniform. In a window where all samples hold the same value, the output should be that value, but single-precision rounding can leave the computed mean slightly below it, and the conversion to a byte then drops a whole level. Uniform areas should come through unchanged in the one-channel, three-channel and volume filters, because the filter is also applied repeatedly to its own output. Fractional means must still be truncated, not rounded. A difference of one level is acceptable where a mean lies almost exactly on a whole number.

All three filters compute the weighted mean the same way: they add `(float)v * wgt` into a sum, add `wgt` into `total`, and pass the quotient to `svTarnClampToByte`. That helper truncates toward zero. In exact arithmetic, a window whose samples all equal `c` gives exactly `c`. In single precision the sum and `total` are rounded independently, so the quotient can land one float step below `c`, and truncation turns that tiny error into a full grey level.

A small case shows it. Take a row of two samples that both hold 3, radius 1, and a neighbour weight of 16693539 / 2^24, about 0.995012, which is probably what a spatial sigma of 10 gives. The range weight of equal samples is 1. The exact `total` is 33470755 / 2^24, which a float cannot hold, so it becomes 33470756 / 2^24. The weighted sum becomes 100412264 / 2^24, while three times the stored `total` would be 100412268 / 2^24. The quotient rounds to about 2.9999998, and the output byte is 2 instead of 3.

I want to average differences from the centre instead of the sample values. The mean equals the centre plus the weighted mean of `diff`, so mathematically nothing changes. In the example each `diff` is 0, the sum is exactly 0, and 3 + 0 / `total` is exactly 3, however `total` was rounded. The same holds when differing samples are present but their range weight is zero, since they add nothing to the sum. The errors that remain scale with the differences, not with the brightness of the sample.

Rounding to the nearest byte would also hide the error, but it would change ordinary results. For two neighbouring samples 100 and 110 with a weight of about 0.99425, the first sample has a mean of about 104.986. The present code yields 104, and the new form yields 100 + 4.986, which also truncates to 104. Rounding would give 105 there and would brighten about half of all fractional results. Accumulating in double would shrink the error, but a correct result would then rest on the later conversion to float absorbing what is left, whereas the difference form is exact for uniform windows by construction.

The final step is the same in each filter, so I put it in one small static function, `meanAroundCentre`, which takes the centre, the weighted sum of differences and the sum of weights. It keeps `svTarnClampToByte`, so truncation and the limits 0 and 255 stay in force. A negative sum is fine: the centre plus a negative shift is still a mean of bytes, and a rounding residue just below 0 truncates to 0. The division is safe for the reason already given in the one-channel filter, namely that the centre always contributes weight 1.

The volume filter needs one extra adjustment. Its range table is indexed by the absolute difference, and `diff` currently holds that absolute value. The sum now needs the sign, so `diff` becomes signed and only the table index takes the magnitude. In the three-channel filter the differences `i`, `j` and `l` already exist for the range weight, so they can be accumulated directly, and `v0`, `v1` and `v2` are no longer needed.

Filtering in place still works as before, because the centre is copied into `c`, or `c0` to `c2`, before its position is written. This matters because the simplify code runs the filter over its own output on later passes, where a lost level is carried into the next pass. One visible side effect remains: when the mean of a non-uniform window lies almost exactly on a whole number, the old and new arithmetic can fall on opposite sides of it and differ by one.

A test should filter the two-sample row of 3s in one channel, in three channels and as a volume, and expect 3 everywhere. A sweep of uniform inputs over 0 to 255 with several radii, both in place and into a separate destination, should return the input exactly. The 100 and 110 pair should keep giving 104 and 105, which pins the truncation and the sign of the shift.

@@ -205,6 +205,15 @@
     return svTarnImageUsable(src) && svTarnImageUsable(dst) && src->depth == SV_DEPTH_8U &&
            dst->depth == SV_DEPTH_8U && src->width == dst->width && src->height == dst->height &&
            svImageGetNChannel(src) == channels && svImageGetNChannel(dst) == channels;
+}
+
+/* Turns the accumulated window into the output byte. sum is the weighted sum of the differences
+   from the centre c, not of the samples themselves: in a uniform window it is exactly 0, so the
+   result is exactly c whatever rounding went into total. Summing the samples would let the mean
+   fall just below c, and the truncation to a byte would then lose a whole level. */
+static unsigned char meanAroundCentre(int c, float sum, float total)
+{
+    return svTarnClampToByte((float)c + sum / total);
 }
 
 /* The filters read the source and write every destination sample as soon as
@@ -238,17 +247,16 @@
                    negative dx. */
                 const float *k = cache->spatial[dy + SV_BILATERAL_CENTRE] + SV_BILATERAL_CENTRE;
                 for (int dx = x0; dx <= x1; ++dx) {
-                    int v = row[dx];
-                    int diff = v - c;
+                    int diff = row[dx] - c;
                     /* diff * diff is at most 65025, which lies within the range table. */
                     float wgt = k[dx] * cache->range[diff * diff];
-                    sum += (float)v * wgt;
+                    sum += (float)diff * wgt;
                     total += wgt;
                 }
             }
             /* The centre sample always contributes weight 1 x range[0] = 1, so total is at least 1
-               and the division is defined. */
-            d[(size_t)y * (size_t)w + (size_t)x] = svTarnClampToByte(sum / total);
+               and the division by it is defined. */
+            d[(size_t)y * (size_t)w + (size_t)x] = meanAroundCentre(c, sum, total);
         }
     }
     return 0;
@@ -279,22 +287,21 @@
                 const float *k = cache->spatial[dy + SV_BILATERAL_CENTRE] + SV_BILATERAL_CENTRE;
                 for (int dx = x0; dx <= x1; ++dx) {
                     const unsigned char *p = row + dx * 3;
-                    int v0 = p[0], v1 = p[1], v2 = p[2];
-                    int i = v0 - c0, j = v1 - c1, l = v2 - c2;
+                    int i = p[0] - c0, j = p[1] - c1, l = p[2] - c2;
                     /* The sum of the three squared differences is at most 3 x 65025 = 195075, the
                        last index of the 195,076-entry table. One weight applies to all three
                        channels, so a colour edge is kept together. */
                     float wgt = k[dx] * cache->range[i * i + j * j + l * l];
-                    s0 += (float)v0 * wgt;
-                    s1 += (float)v1 * wgt;
-                    s2 += (float)v2 * wgt;
+                    s0 += (float)i * wgt;
+                    s1 += (float)j * wgt;
+                    s2 += (float)l * wgt;
                     total += wgt;
                 }
             }
             unsigned char *out = d + (size_t)y * stride + (size_t)x * 3;
-            out[0] = svTarnClampToByte(s0 / total);
-            out[1] = svTarnClampToByte(s1 / total);
-            out[2] = svTarnClampToByte(s2 / total);
+            out[0] = meanAroundCentre(c0, s0, total);
+            out[1] = meanAroundCentre(c1, s1, total);
+            out[2] = meanAroundCentre(c2, s2, total);
         }
     }
     return 0;
@@ -357,17 +364,16 @@
                         const float *k =
                             cache->spatial[dz + SV_BILATERAL_CENTRE][dy + SV_BILATERAL_CENTRE] + SV_BILATERAL_CENTRE;
                         for (int dx = x0; dx <= x1; ++dx) {
-                            int v = row[dx];
+                            int diff = row[dx] - c;
                             /* The 3-D range table is indexed by the absolute difference, whereas
-                               the 2-D table is indexed by its square. */
-                            int diff = v < c ? c - v : v - c;
-                            float wgt = k[dx] * cache->range[diff];
-                            sum += (float)v * wgt;
+                               the 2-D table is indexed by its square. The sum keeps the sign. */
+                            float wgt = k[dx] * cache->range[diff < 0 ? -diff : diff];
+                            sum += (float)diff * wgt;
                             total += wgt;
                         }
                     }
                 }
-                d[at] = svTarnClampToByte(sum / total);
+                d[at] = meanAroundCentre(c, sum, total);
             }
         }
     }
